When the archive has no pause picture for the current display width, or the picture cannot be loaded, pausing a flight just freezes the last frame. Nothing tells the player that the flight is paused or how to continue, so it looks like a hang. Nothing records which picture failed either, and the joystick-programming screen loses its background just as silently. A pause without its picture should say on screen that the flight is paused and how to resume. For both screens, a picture that cannot be shown should be named on stderr with the reason. Screens whose pictures load should look as they do now.

DrawScreenPicture builds a member name from gDisplayWidth and a suffix, asks for its size, loads it and paints it. If the size is 0 or LoadArchiveMember answers null, it returns without a word, and since it is void, its callers cannot know. Its comment presents this as intended: a missing picture leaves the screen as it is. That is reasonable for a background, but it is the wrong result for a screen whose whole message is the picture.

PauseFlight is that case. After DrawScreenPicture("8P") it calls ShowWholeScreen and then blocks in WaitForCommand(kPauseCommand). With no picture, the voices are already paused, the last frame stays up and the program waits for one particular command. A player who pressed the key by accident probably takes this for a hang. RunJoystickProgramming suffers less, because it always fills a box and writes kProgrammingLines over whatever is there, so its instructions survive a missing "8J" picture. What it lacks is any trace of why the background is gone.

The fix therefore has two halves. DrawScreenPicture returns bool and, on failure, prints one line to stderr with the member name, the reason and gArchivePath. PauseFlight uses the result to draw a short text box when there is no picture. The reason distinguishes two cases the function can already tell apart: a size of 0 means that the member is missing or empty, while a non-zero size with a null block means that it could not be read. The first points at the archive's contents, the second at the file or at memory, so folding them into one text would throw away useful information.

I considered refusing to pause when the picture is unavailable, but the player asked for the flight to stop, and a missing picture is no reason to keep flying. I also considered the archive's own NoteMemberRefused. That note exists so that a failed step can name the member behind it, and a pause that still works is not a failed step. Overwriting the last note from here could mislead whoever reads it later, so a direct line on stderr is the safer choice. SaveScreenshot already reports its failures there too.

For the box I do not want a second copy of the corner table in RunJoystickProgramming, with its separate positions for widths 800 and 1024. That block moves unchanged into DrawTextBox, which takes an array of BoxLine by reference so that the range-for loop still works for arrays of different lengths. The programming screen calls it with kProgrammingLines and gets the same rectangle, colours and text positions as before. The pause calls it with two lines of its own. The text says "the pause key" rather than naming a key, because nothing in this code ties kPauseCommand to a particular key.

Take a display 800 pixels wide with no member "8008P". Today the size is 0, picture is null, the function returns, and the player looks at the frozen frame. With the change, stderr gets "The screen picture 8008P is missing or empty in", followed by the archive path. The box then goes up with its corner at 285, 175, and its two lines start at 295, 205 and 295, 225. Now take width 640 where "6408J" has a size but fails to load. Today the programming box appears over the old frame without explanation. Afterwards the same box appears at 205, 100, and stderr says that 6408J could not be read.

Some details need care. The box must be drawn before ShowWholeScreen, otherwise the 3D modes would not upload it, so the fallback sits exactly where the picture call is. The programming screen ignores the returned bool on purpose, since its box is drawn either way. The report repeats at each pause, which is acceptable for something the player triggers by hand. The pause box covers the same rectangle as the programming box, so the repaint after the wait probably removes it equally well, but that is worth checking in each render mode.

A test should pin down four things. With the pause picture absent, pixels inside the box change and stderr names the member. With the picture present, no box is drawn and stderr stays empty. A member that has a size but cannot be loaded gives the other reason. The programming screen's box is identical at widths 640, 800 and 1024 before and after the move.

@@ -1,5 +1,6 @@
 // The pause screen and the joystick-programming screen: a full-screen picture of the display's
-// width, then input is read until the same key comes again with no flight key held.
+// width, then input is read until the same key comes again with no flight key held. Without its
+// picture the pause screen shows a text box instead.
 #include <cstdio>
 #include <cstring>
 
@@ -38,16 +39,44 @@
     {10, 90, "Press Ctl-J when done"},
 };
 
-// Draws the member "<width><suffix>" over the whole screen; a missing picture leaves the screen
-// as it is.
-void DrawScreenPicture(const char* suffix) {
+constexpr BoxLine kPausedLines[] = {
+    {10, 30, "The flight is paused."},
+    {10, 50, "Press the pause key to continue."},
+};
+
+// Draws the member "<width><suffix>" over the whole screen. A picture that is missing or cannot
+// be read leaves the screen as it is: false, with the reason on stderr.
+bool DrawScreenPicture(const char* suffix) {
   char name[16];
   std::snprintf(name, sizeof name, "%u%s", unsigned(gDisplayWidth), suffix);
   const uint32_t size = GetArchiveMemberSize(name);
   void* picture = size != 0 ? LoadArchiveMember(name) : nullptr;
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    std::fprintf(stderr, "The screen picture %s %s %s.\n", name,
+                 size != 0 ? "could not be read from" : "is missing or empty in", gArchivePath);
+    return false;
+  }
   DrawRleSprite(static_cast<const uint8_t*>(picture), 0, int32_t(size));
   FreeBlock(picture);
+  return true;
+}
+
+// Fills the text box at its place for the display's width and writes `lines` into it.
+template <size_t N>
+void DrawTextBox(const BoxLine (&lines)[N]) {
+  int32_t x0 = 205, y0 = 100;
+  if (gDisplayWidth == 800) {
+    x0 = 285;
+    y0 = 175;
+  } else if (gDisplayWidth == 1024) {
+    x0 = 395;
+    y0 = 205;
+  }
+  FillBufferRect(x0, y0, x0 + kBoxWidth, y0 + kBoxHeight, kBoxColour);
+  for (const BoxLine& line : lines) {
+    DrawBufferText(line.text, x0 + line.x, y0 + line.y, kTextColour,
+                   int32_t(std::strlen(line.text)));
+  }
 }
 
 void ShowWholeScreen() {
@@ -84,7 +113,7 @@
   PauseAllVoices();
   int32_t panelRaised = 0, viewState = 0;
   SaveCockpitViewState(&panelRaised, &viewState);
-  DrawScreenPicture("8P");
+  if (!DrawScreenPicture("8P")) DrawTextBox(kPausedLines);
   ShowWholeScreen();
   WaitForCommand(kPauseCommand);
   PumpWhileSuspended();
@@ -101,19 +130,7 @@
   int32_t panelRaised = 0, viewState = 0;
   SaveCockpitViewState(&panelRaised, &viewState);
   DrawScreenPicture("8J");
-  int32_t x0 = 205, y0 = 100;
-  if (gDisplayWidth == 800) {
-    x0 = 285;
-    y0 = 175;
-  } else if (gDisplayWidth == 1024) {
-    x0 = 395;
-    y0 = 205;
-  }
-  FillBufferRect(x0, y0, x0 + kBoxWidth, y0 + kBoxHeight, kBoxColour);
-  for (const BoxLine& line : kProgrammingLines) {
-    DrawBufferText(line.text, x0 + line.x, y0 + line.y, kTextColour,
-                   int32_t(std::strlen(line.text)));
-  }
+  DrawTextBox(kProgrammingLines);
   ShowWholeScreen();
   SetInputSuspendedAndPump(true);
   WaitForCommand(kProgrammingCommand);
